Tidy the WAV load fuzz target so that its steps are easy to follow. Today the entry point spells out how the input is altered and how one voice is set up, mixed and drained, all in the same body as the loader checks. The seed list also carries its own byte-to-string conversion, although the shared fuzz header already offers one, and it repeats the same build-and-store expression for each seed. We want the entry point to read as a short sequence of steps and the seeds without that repetition. Checks, their messages, their order and the seed bytes must stay the same.

LLVMFuzzerTestOneInput currently does several jobs in one body. It copies the input and rewrites every "LIST" identifier, and further down it clears the channels, fills a voice, runs S_MixToRing, drains the ring through Audio_callback and checks the voice. The header checks, such as "bad width" and "bad loop start", sit between those two blocks. Someone who wants to know what the target promises has to read past the mechanics to find the checks.

FuzzSeeds has a plainer problem. Its text lambda turns a byte vector into a std::string with begin and end, which is exactly what the inline FuzzText in fuzz.h does. The expression that builds a WAV from s, converts it and appends it to seeds is also written out four times. Only the assignments to s between those calls say anything about a seed, and the repetition hides them.

I plan to move the input rewriting and the painting into two functions in the anonymous namespace. HideLoopMarkers returns the altered copy of the input, and PaintEffect takes the effect and its samples and owns everything from S_ClearChannels to the "voice left its samples" check. The header checks can stay in the entry point, because each one is a single line and they are the part a reader should meet first. Moving them as well would only add another name to look up.

In FuzzSeeds I keep the single WavSpec that is changed step by step, and I replace the repeated expression with a small lambda that captures s and seeds by reference. Four separate specs would look more explicit, but the later seeds deliberately inherit fields: the last one differs from the third only in data_chunk. Writing every field out again would bring back repetition and make it easy to change a seed by accident. Because the capture is by reference, each call sees s as it stands at that moment, which is what the direct calls to BuildWav see today.

The order of operations matters in the entry point. The copy is made before the effect is looked up and its old cache block freed, and it has to live until the conversion has read it. Returning the vector by value into the local variable file keeps both properties. PaintEffect receives the same sfx and sc pointers, and it reads sc->frames at the same two moments as now: when remaining is set and again after the callback. I pass sc as a pointer to const, since painting here only reads the header through it.

Take the eight input bytes "LISTabcd". The present loop finds "LIST" at index 0 and writes 'X' to index 3, so the loader is given "LISXabcd". HideLoopMarkers runs the same loop and returns the same eight bytes. For a three-byte input such as "LIS", the condition i + 4 <= file.size() is false at once, and the bytes come back untouched in both forms. An empty input also skips the loop and gives an empty vector.

For the seeds, the third one is built with 8 bits, a rate of 8000, 200 samples and a loop start of 150. The fourth has the same values but no data chunk. With the lambda, the assignments come in the same sequence, so BuildWav is called with the same four specs and the list has the same four entries in the same order. The first entry still uses the default rate of 11025 and has no cue, because rate and loop_start are first assigned after it is stored.

No new check is needed, because the existing ones already pin the behaviour that must survive. The voice check still accepts a freed voice, where ch->sfx is null, and otherwise requires a position of 0 or more and position plus remaining within sc->frames. Replaying the seeds takes the input through both new functions. No include has to change: fuzz.h already declares FuzzText, and memcmp is still used in the moved loop.

@@ -37,16 +37,35 @@
     return true;
 }
 
+// The input as a file image. A loop marker longer than the data is fatal by
+// design: every "LIST" chunk is hidden so that the fuzzer explores the rest.
+std::vector<uint8_t> HideLoopMarkers(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+    for (size_t i = 0; i + 4 <= file.size(); i++)
+        if (!memcmp(&file[i], "LIST", 4)) file[i + 3] = 'X';
+    return file;
+}
+
+// Paints the effect on one voice at full volume, drains the ring through the
+// callback and checks that the voice stayed inside the samples.
+void PaintEffect(sfx_t *sfx, const sfx_pcm_t *sc) {
+    S_ClearChannels();
+    sound_channel_t *ch = &sound_channels[FIRST_DYNAMIC_CHANNEL];
+    ch->sfx = sfx;
+    ch->remaining = sc->frames;
+    ch->left_volume = ch->right_volume = 255;
+    S_MixToRing();
+    std::vector<stereo_frame_t> out(AUDIO_RING_FRAMES);
+    Audio_callback(audio_device, (uint8_t *)out.data(), RingBuffer_getUsedCount(&audio_device->ring) * 4);
+    FuzzCheck(!ch->sfx || (ch->position >= 0 && ch->position + ch->remaining <= sc->frames), "voice left its samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = SoundUp();
     (void)ready;
-    // A loop marker longer than the data is fatal by design: hide every
-    // "LIST" chunk so that the fuzzer explores the rest.
-    std::vector<uint8_t> file(data, data + size);
-    for (size_t i = 0; i + 4 <= file.size(); i++)
-        if (!memcmp(&file[i], "LIST", 4)) file[i + 3] = 'X';
+    std::vector<uint8_t> file = HideLoopMarkers(data, size);
 
     sfx_t *sfx = S_FindName("fuzz.wav");
     if (sfx->cache.data) Cache_Free(&sfx->cache);
@@ -56,33 +75,25 @@
     FuzzCheck(sc->width == 1 || sc->width == 2, "bad width");
     FuzzCheck(sc->loop_start >= -1, "bad loop start");
 
-    S_ClearChannels();
-    sound_channel_t *ch = &sound_channels[FIRST_DYNAMIC_CHANNEL];
-    ch->sfx = sfx;
-    ch->remaining = sc->frames;
-    ch->left_volume = ch->right_volume = 255;
-    S_MixToRing();
-    std::vector<stereo_frame_t> out(AUDIO_RING_FRAMES);
-    Audio_callback(audio_device, (uint8_t *)out.data(), RingBuffer_getUsedCount(&audio_device->ring) * 4);
-    FuzzCheck(!ch->sfx || (ch->position >= 0 && ch->position + ch->remaining <= sc->frames), "voice left its samples");
+    PaintEffect(sfx, sc);
     return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-    auto text = [](const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); };
     std::vector<std::string> seeds;
     WavSpec s;
+    auto add = [&] { seeds.push_back(FuzzText(BuildWav(s))); };
     s.samples = WavRamp(300, 1, 16);
-    seeds.push_back(text(BuildWav(s)));
+    add();
     s.rate = 22050;
     s.loop_start = 100;
-    seeds.push_back(text(BuildWav(s)));
+    add();
     s.bits = 8;
     s.rate = 8000;
     s.samples = WavRamp(200, 0, 8);
     s.loop_start = 150;
-    seeds.push_back(text(BuildWav(s)));
+    add();
     s.data_chunk = false;
-    seeds.push_back(text(BuildWav(s)));
+    add();
     return seeds;
 }
